The layout checks in the small-screen test report a fault as a text and report success as an empty text. Each reader has to learn that convention from a comment, and each caller has to test for it. The digit circle check and the BACK/FINISH overlap check do not follow it at all and are spelled out in the test body.

I want "no fault" to be distinct from any text, and the stage and results layout checks to read alike. An overlap failure should also say what is wrong, not just name the button. Limits, order and other fault texts stay. The imported control frame comparison keeps its own convention.

The helpers outside and framedProblem both return a QString that does two jobs. A non-empty text describes a fault, and an empty text means that there is none. Only their comments say so, because the return type is the same as that of any function that produces a text. The test body then pairs each result with a QVERIFY2 on isEmpty(), so a check reads as a question about a string rather than about the layout.

I do not see a wrong result coming from this today. In outside, the fault text always contains the fixed words "at" and "in a window", so it cannot be empty. In framedProblem, the mismatch text gets a colon in front of it, so it cannot be empty either. The weakness is one of expression: the code is correct only because every fault text happens to be non-empty, and nothing in the types says that it has to be.

The second awkward point is that two checks do not use the convention at all. The overlap of BACK and FINISH with the answer panel's frame is tested directly, and its failure message is only the button's object name. The circle check keeps its loop, its geometry and its message inside the test function, under the condition that the format is 2. So the test body switches between stating what must hold and computing how to measure it.

The natural type for "a fault, or none" is std::optional<QString>. The program already uses that idiom next to these windows: AnswerGridGeometry::equalsCell gives nullopt in the format without an equals sign, and QuestionListGeometry::questionAt gives nullopt for a gap. A helper here that returns nullopt when nothing is wrong therefore follows a habit the program already has, and the signature says what the comment has to say today.

I considered a plain bool together with an output text, but that splits one answer over two variables and lets them disagree. I also considered putting QVERIFY2 inside the helpers. That macro returns only from the function it stands in, so the test would carry on after a failed helper unless each call were followed by a look at the test's failure state. Returning the fault and verifying it in the test body keeps the present behaviour of stopping at the first fault.

In framedProblem the change also shortens the flow. The cut is declared in the condition of the if and returned when it holds a value, so the variable exists only where it is needed. The comparison of the drawn frame comes from controlFrameMismatch, which is declared elsewhere and is probably used by other tests, so I leave it alone. Its empty text still means a match, and framedProblem is the one place that translates this into the optional. A short comment there says so, since the two conventions meet at that line.

For the buttons I want one helper, buttonProblem, which first asks outside with a frame of 0 and then tests the geometry against the panel's frame. That is the order in which the test asks these questions now, so a button that is both cut and overlapping is still reported as cut. The overlap text becomes the object name followed by "reaches into the answer panel's frame". This is the one fault text that changes, and it is an improvement, because a bare name does not say which rule was broken.

For the circles I move the loop into circleProblem, which takes the stage window and n. The arithmetic stays exactly as it is: the grid's x, its frame width, and the column's position plus half its width divided by 15.0, compared with the middle of the circle's rectangle. The condition has to be inverted, because the helper looks for a fault where QVERIFY2 states what must hold. A difference of at most 1.0 passes now, so the helper must report a fault only when the difference is greater than 1.0. Neither side can be NaN, since the values come from integers divided by fixed non-zero numbers, so the inversion is exact.

One detail of QVERIFY2 matters for the new form. Depending on the Qt version, the macro may evaluate its description even when the condition is true. Writing qPrintable(*problem) would then dereference an empty optional on every passing run, which is undefined behaviour. I therefore use problem.value_or(QString()), which is safe either way. The temporary QString and the byte array behind qPrintable live until the end of the full expression containing the call, so the pointer is valid while the macro reads it.

Take a button whose geometry starts at x = 990 and is 40 pixels wide, in a window 1024 pixels wide, checked with a frame of 0. The right edge of a QRect is inclusive, so it is 1029, and the rectangle does not fit. Now outside returns the object name followed by "at 990..1029 in a window 1024 wide", and the caller finds that isEmpty() is false. Afterwards it returns an optional holding exactly that text, and the caller finds that the optional has a value. With x = 980 the right edge is 1019. If the button also fits vertically, the present result is an empty QString and the new one is nullopt.

For the circles, take a circle at x = 300 that is 20 pixels wide, so its middle is 310. If its digit's column is centred at 311, the difference is 1.0 and the check passes both before and after. If the column is centred at 311.5, the difference is 1.5. The present QVERIFY2 fails, and for k = 4 its message is "circle 4 centred at 310, its digit at 311.5". The new helper returns that same text at the same k, and the QVERIFY2 in the test body fails with it.

Failure output differs in one more small way. QVERIFY2 also prints the expression it was given, so a failing run names the negated optional instead of the isEmpty() call or the comparison. For the circles and the overlap, the line number reported is that of the one check in the test body. The description still carries the circle's index or the button's name, so the fault can be located as before.

The results window keeps its two checks, one for the framed grids and one for FINISH against the window's edges. There is no answer panel to stay clear of there, so that FINISH goes on using outside directly rather than buttonProblem. I rename its local from cut to finishProblem, so that it reads like the others. The only new include is <optional>, because the helpers now name that type themselves.

The cases that pin this down are the existing rows, and I add none, because no rule about the layout changes. What must hold is that each check still runs for the same windows: the framed controls and both buttons for every row, the circles only in format 2, and the results controls after the finish. While reviewing, I would look hardest at the inverted comparison in circleProblem and at each negated optional, since a slip there would turn a check around.

@@ -21,16 +21,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // Where `control`, and the control frame of `frame` pixels around it, are cut
-// by the edges of `window`; empty when they are whole inside it.
-QString outside(const QWidget *control, const QWidget *window, int frame)
+// by the edges of `window`; nullopt when they are whole inside it.
+std::optional<QString> outside(const QWidget *control, const QWidget *window, int frame)
 {
     const QRect drawn = control->geometry().adjusted(-frame, -frame, frame, frame);
     if (window->rect().contains(drawn))
-        return {};
+        return std::nullopt;
     return QString("%1 at %2..%3 in a window %4 wide")
         .arg(control->objectName())
         .arg(drawn.left())
@@ -39,19 +40,49 @@
 }
 
 // What is wrong with the framed `controls` of `window`: one cut by its edges,
-// or its control frame not all drawn; empty when nothing is.
-QString framedProblem(const platform::Surface *window, std::initializer_list<const QWidget *> controls)
+// or its control frame not all drawn; nullopt when nothing is.
+std::optional<QString> framedProblem(const platform::Surface *window, std::initializer_list<const QWidget *> controls)
 {
     const QImage image = window->persistentImage();
     for (const QWidget *control : controls) {
-        const QString cut = outside(control, window, atlas::frameRingWidth);
-        if (!cut.isEmpty())
+        if (const std::optional<QString> cut = outside(control, window, atlas::frameRingWidth))
             return cut;
+        // An empty text from controlFrameMismatch is a frame drawn whole.
         const QString mismatch = controlFrameMismatch(image, control->geometry());
         if (!mismatch.isEmpty())
             return control->objectName() + ": " + mismatch;
     }
-    return {};
+    return std::nullopt;
+}
+
+// What is wrong with the unframed `button` of the stage's `window`: cut by its
+// edges, or over `panelFrame`, the answer panel with its control frame;
+// nullopt when nothing is.
+std::optional<QString> buttonProblem(const QWidget *button, const QWidget *window, const QRect &panelFrame)
+{
+    if (const std::optional<QString> cut = outside(button, window, 0))
+        return cut;
+    if (button->geometry().intersects(panelFrame))
+        return button->objectName() + " reaches into the answer panel's frame";
+    return std::nullopt;
+}
+
+// The first digit circle of a one-line stage of two `n`-digit operands that
+// stands more than a pixel off the middle of its own digit's column; nullopt
+// when every circle is centred.
+std::optional<QString> circleProblem(const frmMentalMultiplication_Main *window, int n)
+{
+    const stage::AnswerGridGeometry &answer = window->answerGeometry();
+    const platform::GridControl *g = window->gSoru;
+    for (int k = 0; k < 2 * n; ++k) {
+        const stage::CellAddress digit = answer.operandDigitCell(k < n ? 1 : 2, k % n + 1);
+        const double middle = g->x() + g->frameWidth() + (g->colPos(digit.col) + g->colWidth(digit.col) / 2.0) / 15.0;
+        const QRect circle = window->pOpt[std::size_t(k)]->geometry();
+        const double circleMiddle = circle.x() + circle.width() / 2.0;
+        if (std::abs(circleMiddle - middle) > 1.0)
+            return QString("circle %1 centred at %2, its digit at %3").arg(k).arg(circleMiddle).arg(middle);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,29 +145,19 @@
     QPointer<frmMentalMultiplication_Main> stageWindow = startStage(*settings, clock, 3);
     QVERIFY(stageWindow);
 
-    const QString stageProblem = framedProblem(stageWindow, {stageWindow->gTumSorular, stageWindow->pSoruAlt});
-    QVERIFY2(stageProblem.isEmpty(), qPrintable(stageProblem));
+    const std::optional<QString> stageProblem
+        = framedProblem(stageWindow, {stageWindow->gTumSorular, stageWindow->pSoruAlt});
+    QVERIFY2(!stageProblem, qPrintable(stageProblem.value_or(QString())));
     const int frame = atlas::frameRingWidth;
     const QRect panelFrame = stageWindow->pSoruAlt->geometry().adjusted(-frame, -frame, frame, frame);
     for (QWidget *button : std::initializer_list<QWidget *>{stageWindow->btnBack, stageWindow->btnFinish}) {
-        const QString cut = outside(button, stageWindow, 0);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        QVERIFY2(!button->geometry().intersects(panelFrame), qPrintable(button->objectName()));
+        const std::optional<QString> problem = buttonProblem(button, stageWindow, panelFrame);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
     if (format == 2) {
-        const stage::AnswerGridGeometry &answer = stageWindow->answerGeometry();
-        const platform::GridControl *g = stageWindow->gSoru;
-        for (int k = 0; k < 2 * n; ++k) {
-            const stage::CellAddress digit = answer.operandDigitCell(k < n ? 1 : 2, k % n + 1);
-            const double middle
-                = g->x() + g->frameWidth() + (g->colPos(digit.col) + g->colWidth(digit.col) / 2.0) / 15.0;
-            const QRect circle = stageWindow->pOpt[std::size_t(k)]->geometry();
-            const double circleMiddle = circle.x() + circle.width() / 2.0;
-            QVERIFY2(
-                std::abs(circleMiddle - middle) <= 1.0,
-                qPrintable(QString("circle %1 centred at %2, its digit at %3").arg(k).arg(circleMiddle).arg(middle)));
-        }
+        const std::optional<QString> problem = circleProblem(stageWindow, n);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
     // The stage ended as a finish does: every answer right, a minute used.
@@ -153,10 +174,10 @@
     QVERIFY(results);
     QTRY_VERIFY(results->isVisible());
     QCOMPARE(results->width(), 1024);
-    const QString resultsProblem = framedProblem(results, {results->gTumSorular, results->gScore});
-    QVERIFY2(resultsProblem.isEmpty(), qPrintable(resultsProblem));
-    const QString cut = outside(results->btnFinish, results, 0);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    const std::optional<QString> resultsProblem = framedProblem(results, {results->gTumSorular, results->gScore});
+    QVERIFY2(!resultsProblem, qPrintable(resultsProblem.value_or(QString())));
+    const std::optional<QString> finishProblem = outside(results->btnFinish, results, 0);
+    QVERIFY2(!finishProblem, qPrintable(finishProblem.value_or(QString())));
     results->close();
     settings.reset();
 }
